When an edit is copied into another image window and memory runs out while its pixels are being duplicated, the target is left half overwritten. It may already show the source's image and settings while a master or the distortion template is missing, and its own content is gone. A script can copy into a window that already holds work, so the failure destroys that work. If memory runs out while the image, the masters held in memory or the distortion template are duplicated, the target should stay exactly as it was. The failure must still be reported, and successful copies must give the same result.

CopyEditTo works directly on the target. Its first statement inside the try block is already t.dataSet_ = dataSet_, and the large allocations come later, spread over the function: the local image, then one image per master slot, then the distortion template. Each of them can throw std::bad_alloc, and by then part of the target has been replaced.

DuplicateEdit can live with this, because it calls CloseQuietly on the new window when CopyEditTo returns false. The script command is different. It passes a target of its own choice and only turns the result into 1 or 0, so that target can be a window the user has been working in. There a half-finished copy means lost data, and nothing closes the window or restores its content.

Take a source with an own image of 6000 by 4000 pixels and a dark held in memory, and a target with its own 2000 by 1000 image. At 8 bytes per pixel each source array needs 192,000,000 bytes. Suppose the image copy succeeds and the dark copy does not. Under the present lines the target then holds the 6000 by 4000 image, its dark slot carries the source's flags, and the pixels for that slot never arrive. With the new order both arrays are allocated before t.dataSet_ is assigned, so the same failure leaves the 2000 by 1000 image and the target's dark untouched.

The fix is to make every pixel copy first, into local arrays, and to change the target only once all of them exist. The arrays live inside the existing try block, so a failed allocation takes the same exit as before and the caller still gets its failure. Handing a finished copy over is then a Swap, which needs no second pixel allocation.

The alternative would be to save the target's old state and put it back in the handler. That needs a backup of many members, and some of the steps, such as FetchDataSet, probably have effects that assigning members does not undo. Preparing the copies is shorter and does not depend on an undo path that would itself run while memory is short.

Whether a master is copied from memory depends on whether its file still exists. That decision now has to be made during preparation, because a master that is read from its file needs no pixel copy. I keep the answer in inFile and use it again in the slot loop instead of asking the file system twice. Otherwise a file that vanished between the two checks would leave a slot with neither a reload nor a prepared copy. The bias keeps its Pending mark, and dark and flat still go to ReloadMasterFile.

The local copies are constructed with the source's Type() stated explicitly. A default Arry has the type ArrDouble, and the declaration of the converting constructor suggests that CopyFrom can convert to the type the array already has. The bad-pixel slot stores a list and not an image, so I do not want its copy to depend on that default. Naming the source's type gives a plain copy for all slots.

There is a price. The target's old pixels stay allocated while the new ones are made, so replacing a large edit needs more memory at its peak than before, and a copy that just fitted may now be refused. I accept that, because keeping the old content until the new content is complete is the point of the change. To keep the peak short, the target's old local image is cleared just before the swap, so it does not stay in memory while the dark and flat are reloaded.

The guarantee covers the pixels duplicated from this window's memory. The target's own FetchDataSet and the master reloads still run after the target has begun to change, and they could probably run out of memory too. The comment at the top of the file therefore speaks of duplicating pixels and does not promise more. The comment in DuplicateEdit gives a half-filled window as the reason for closing. That is no longer the usual outcome, so it now says that a window without the copied edit is of no use.

A test should give the target its own image and masters, make an allocation fail during the duplication, and check that CopyEditTo returns false while the target's image, settings and master flags are unchanged. Forcing that failure needs a hook in the allocator, which still has to be checked. On the successful path a test can pin that the target's local image and in-memory masters have equal pixels but do not share a block with the source, which SameData can tell. A further case should cover a stored master whose file has been deleted: its pixels must arrive and its Stored mark must be gone.

@@ -19,7 +19,8 @@
 // Single results end in UseLocalImage, which makes them the window's own image and switches an
 // active list off. For a new window NewEditWindow first passes on names, view and regions; if the
 // image or the copy then fails, the window is closed again. CopyEditTo duplicates pixels and
-// masters, so that both windows can be edited independently.
+// masters, so that both windows can be edited independently; it does so before it changes the
+// target, so that running out of memory for these pixels leaves the target as it was.
 constexpr const char *kImageCaption = "Fehler bei der Bilderzeugung:";
 constexpr const char *kNoMemory = "Nicht ausreichend Speicher verfügbar!";
 constexpr uint16_t kOptHandPattern = 0x20;
@@ -155,7 +156,7 @@
   BitmapView *v = NewEditWindow(history ? history : title.c_str(), nullptr, false);
   if (!v)
     return nullptr;
-  // A failed copy may leave the new window half filled, so it is closed instead of returned.
+  // Without the copied edit the new window is of no use, so it is closed instead of returned.
   if (!CopyEditTo(*v)) {
     CloseQuietly(v);
     return nullptr;
@@ -169,6 +170,27 @@
     return true;
   BitmapView &t = target;
   try {
+    // The target may be a window with work of its own. All pixels are therefore duplicated here,
+    // while it is still untouched, and only handed over below. The source's element type is
+    // named, because the bad-pixel slot holds a list and not an image.
+    Arry localCopy;
+    if (HasPixels(localImage_))
+      localCopy = Arry(localImage_, localImage_.Type(), 0);
+    Arry masterCopies[kMasterSlots];
+    // Masters the target gets from their files; asked once, so that the slot loop below agrees
+    // with the copies made here.
+    bool inFile[kMasterSlots] = {};
+    for (int kind = 0; kind < kMasterSlots; ++kind) {
+      const CalibMaster &from = Master(kind);
+      inFile[kind] = (from.flags & 3) == CalibMaster::Stored && FileExists(from.fileName);
+      if (!inFile[kind] && from.HasImage())
+        masterCopies[kind] = Arry(from.image, from.image.Type(), 0);
+    }
+    Arry distortionCopy;
+    if (distortionTemplate_.Rank() == 2 && HasPixels(distortionTemplate_))
+      distortionCopy = Arry(distortionTemplate_, distortionTemplate_.Type(), 0);
+
+    // From here on the target changes.
     t.dataSet_ = dataSet_;
     t.dataSetField_.Clear();
     // The target fetches the pixels itself; a detached, negative index is copied without a fetch.
@@ -183,9 +205,10 @@
     t.listPosition_ = -1;
     t.image_.Clear();
     if (HasPixels(localImage_)) {
-      // A real copy between the windows, while image_ and localImage_ of the target share their
-      // pixels.
-      t.localImage_.CopyFrom(localImage_, 0);
+      // The target takes the copy made above, and its image_ and localImage_ share these pixels.
+      // Its old pixels go first, so that they do not take up memory during the reloads below.
+      t.localImage_.Clear();
+      t.localImage_.Swap(localCopy);
       t.image_.Assign(t.localImage_, Arry::CopyShare);
       t.hasWeights_ = hasWeights_;
       const bool odd = t.localImage_.DimSize(1) & 1;
@@ -207,7 +230,7 @@
       to.description = from.description;
       to.fileName = from.fileName;
       const bool storedAside = (from.flags & 3) == CalibMaster::Stored;
-      if (storedAside && FileExists(from.fileName)) {
+      if (inFile[kind]) {
         // A bias is marked as pending here, whereas dark and flat are reloaded further down, after
         // list and regions are in place.
         if (kind == MasterBias)
@@ -220,7 +243,7 @@
       if (storedAside)
         to.flags &= ~uint32_t{CalibMaster::Stored};
       if (from.HasImage())
-        to.image.CopyFrom(from.image, 0);
+        to.image.Swap(masterCopies[kind]);
     }
     t.dark_.scaling.darkTemp = dark_.scaling.darkTemp;
     t.dark_.scaling.biasTemp = dark_.scaling.biasTemp;
@@ -235,8 +258,8 @@
       if (reread[kind] && !t.ReloadMasterFile(kind, nullptr, nullptr))
         t.Master(kind).flags &= ~uint32_t{CalibMaster::Stored};
     t.distortionTemplate_.Clear();
-    if (distortionTemplate_.Rank() == 2 && HasPixels(distortionTemplate_))
-      t.distortionTemplate_.CopyFrom(distortionTemplate_, 0);
+    if (HasPixels(distortionCopy))
+      t.distortionTemplate_.Swap(distortionCopy);
     t.appliedCrop_ = appliedCrop_;
   } catch (const std::bad_alloc &) {
     MsgBoxEx(this, 0, kNoMemory, kImageCaption, MB_OK | MB_ICONERROR);
